`tolven list` ignores errors when it writes its findings to standard output. With the output redirected to a full disk, the listing is cut short or empty, yet the command prints no message and exits with 0 or 1 as if the listing were complete. It also goes on checking the remaining files, although their findings have nowhere to go. A script cannot tell such a listing from a good one. When findings cannot be written, with or without `--words`, the command should stop, give the system's reason on standard error and exit with status 2.

The findings leave the command through the `Output` class, which collects text in `buffer_` and hands it to `std::fwrite` in `Flush`, followed by `std::fflush(stdout)`. Both calls return a value that says whether they succeeded, and `Flush` discards both. It then clears the buffer, so text that could not be written is gone and nothing remembers that it is missing. The exit status is computed afterwards from `anyFailed` and `anyFound` alone, and neither variable knows anything about the output.

Take a message `notes.txt` whose only misspelling is `helo` at the start of line 1, with standard output redirected to a device that is full. The finding is the 20 bytes `notes.txt:1:1: helo` plus the newline. Today `std::fwrite` most likely just copies them into the stdio buffer, `std::fflush` then fails with `ENOSPC`, and the run ends with `kExitFound`, which is 1. The caller gets an empty file and a status that says the listing succeeded. After the change, the same run ends with status 2 and the message "tolven: cannot write the findings to standard output: No space left on device".

The other case is a long listing. `Add` calls `Flush` once `buffer_` holds 65536 bytes or more, so with many findings the first failed write happens in the middle of the run. At present the loop carries on, spell-checks every later file and drops each further block in the same way. Once the first block fails, there is no point in continuing, so the error has to get out of `Add` at once and end the command.

The program already has the right vehicle for this. A `Failure` thrown out of a subcommand is printed by `main` as "tolven: MESSAGE" and gives exit status 2, so the output error should be a `Failure` as well. An alternative is a flag in `Output` that `RunList` reads at the end, but that would still check all the remaining files first. Testing `std::ferror(stdout)` at the end has the same drawback and, in addition, no longer knows the reason for the error.

A plain `Failure` does not work, however. The findings are added while the loop's `try` block is active, and its `catch (const Failure& failure)` treats whatever arrives as a file that could not be read: it prints the message, sets `anyFailed` and moves on to the next file, unless `checkFailed` is set. I could set a second flag around every call that writes, but that is easy to forget. A small class derived from `Failure`, `OutputFailure`, carries the distinction in its type. A handler placed before the general one rethrows it, and `main` still handles it as the `Failure` it is.

The destructor needs care, because it calls `Flush` today and a destructor must not throw, least of all while another exception is unwinding the stack. I therefore move the writing into a private `Write` that returns 0 or an `errno` value. `Flush` turns a nonzero value into an `OutputFailure`, and the destructor calls `Write` and disregards the result. That is safe because on a normal return the explicit `Flush` at the end of `RunList` has already emptied the buffer. The destructor has text left to write only when an exception is ending the run, and an error status is then already certain for a `Failure`. Findings collected before a check that cannot run are still written, as they are now.

`Write` sets `errno` to 0 first and reads it right after the two stdio calls, before `buffer_.clear()`. If a call fails without setting `errno`, it returns `EIO`, so a failure can never be mistaken for the 0 that means success. The call to `std::fflush` is skipped when `std::fwrite` has already failed, because a second failing call could replace the `errno` of the first. The buffer is cleared in either case, so the destructor does not hand the same text to stdio a second time.

One combination needs a decision. The handler for an unreadable file calls `out.Flush()` before it writes its own message, so that the earlier findings come first. If that flush fails, the `OutputFailure` leaves the handler and the message about the unreadable file is not printed. I accept this: the command ends with status 2 either way, and the output error is the one that makes the whole listing unusable.

Runs without an output error keep their text and their status. A run that finds nothing has an empty `buffer_`, so `std::fwrite` is never called and the flush has nothing to write. A clean message therefore still gives 0 even when the output device is full, which is correct because nothing was lost. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this code runs. Only where that signal is ignored does the write fail with `EPIPE`, and then the command reports it like any other output error.

Two comments become incomplete with this change. The one at the top of the file gives status 2 only for a file that could not be checked, and the one in the loop names a check that cannot run as the only thing that ends the command. Both have to mention findings that cannot be written, because scripts rely on the meaning of the status.

A test can use `/dev/full` as standard output where the platform has it. A message with one misspelling should give status 2 and a message on standard error, both with and without `--words`, and a clean message should give 0. A further case should pass an input whose findings exceed 65536 bytes, followed by a file that does not exist. Standard error should then hold only the output error, which shows that the second file is never reached. A run with an ordinary output file should confirm that the listing and the statuses 0 and 1 are unchanged.

@@ -1,8 +1,11 @@
 // list_command.cpp: `tolven list [--words] [FILE...]`: each message (standard input without
 // FILE) goes through the plug-in's spell check in a compose window, with the list presenter
 // answering every misspelled word; the words are printed as FILE:LINE:COLUMN: WORD, or one a
-// line with --words. Exit status 0 for none, 1 for some, 2 when a file could not be checked.
+// line with --words. Exit status 0 for none, 1 for some, 2 when a file could not be checked or
+// the findings could not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,21 +22,45 @@
 namespace tolven {
 namespace {
 
-// Standard output, written in large blocks.
+// The findings cannot be written. Unlike the Failure of a file that cannot be read, this one
+// ends the command: the findings of the files after it would be lost as well.
+class OutputFailure : public Failure {
+  public:
+    // `error` is the errno of the write that failed.
+    explicit OutputFailure(int error)
+        : Failure(std::string("cannot write the findings to standard output: ") +
+                  std::strerror(error)) {}
+};
+
+// Standard output, written in large blocks. Add and Flush throw OutputFailure when a block
+// cannot be written.
 class Output {
   public:
-    ~Output() { Flush(); }
+    // Text is left here only when an exception ends the run: it is still written, but an error
+    // in writing it is passed over, since a destructor must not throw.
+    ~Output() { Write(); }
     void Add(std::string_view text) {
         buffer_ += text;
         if (buffer_.size() >= (1 << 16)) Flush();
     }
     void Flush() {
-        if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-        buffer_.clear();
-        std::fflush(stdout);
+        if (int error = Write(); error != 0) throw OutputFailure(error);
     }
 
   private:
+    // Writes the buffer and empties it, whether or not the write succeeds. Gives 0, or the
+    // errno of the call that failed (EIO when it set none).
+    int Write() {
+        errno = 0;
+        bool written = buffer_.empty() ||
+                       std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size();
+        written = written && std::fflush(stdout) == 0;
+        int error = errno;
+        buffer_.clear();
+        if (written) return 0;
+        return error != 0 ? error : EIO;
+    }
+
     std::string buffer_;
 };
 
@@ -74,7 +101,8 @@
     for (const std::string& file : files) {
         // A long message is checked in pieces, each found where a whole check would find it;
         // the findings of each are printed before the next is read. A file that cannot be read
-        // is reported and passed over; a check that cannot run ends the command.
+        // is reported and passed over; a check that cannot run ends the command, and so do
+        // findings that cannot be written.
         bool checkFailed = false;
         try {
             auto check = [&](std::string&& piece, std::size_t linesBefore,
@@ -93,6 +121,8 @@
                 compose.SetText(std::string(), encoding);  // the piece's memory, before the next
             };
             ForEachPiece(file, kListPieceSize, options.encoding, check);
+        } catch (const OutputFailure&) {
+            throw;  // no fault of this file: the next one would fare no better
         } catch (const Failure& failure) {
             if (checkFailed) throw;
             out.Flush();
@@ -100,6 +130,7 @@
             anyFailed = true;
         }
     }
+    // Before the status is chosen: the last findings may be the ones that cannot be written.
     out.Flush();
     if (anyFailed) return kExitFailure;
     return anyFound ? kExitFound : kExitOk;
